The window table tests check the clear cases but leave the limits and refusals thin. Map window sizes are not tried at the screen's edge or with only one side too large. The refused airport choice is made without the airport window on top, and an index just past a filled list is not tried. A filed flight plan is checked only for airport 0, and leaving the joystick window only with a yaw axis. Please cover these cases, plus a sea-level airport's title, closing weather with no instructor station, and an aircraft count of 1, so regressions there show up.

These tests describe the window table well in the middle of its range and less well at the limits. I want to sharpen them where an off-by-one, a swapped condition or a close action that never runs could still pass. The simulator itself stays as it is, so each new expectation has to follow from a rule that the present checks and comments already state.

The weakest spot is the refused airport choice. The loop over 0, 5 and -1 sets msc.loc_apt_wrl and calls SIM_startwind with WIN_MAIN, but it never sets wnd.top_win. The flight service test, by contrast, puts its window on top before it closes it. If the airport's close action depends on the window being left, as it probably does, these calls may never reach the index check, and the untouched region then proves nothing. Setting wnd.top_win to SIM_WIN_AIRPORT before each call removes that doubt, whether the action depends on the window or on the "select airport" text.

The same loop tries indices only against an empty vec_apt. There 0 is the first index out of range, but an implementation that merely asks whether the list is empty would pass as well. With two airports in the list the first bad index is 2, and that is the value that separates a correct comparison with the size from one that lets the size itself through. I keep 5 and -1 beside it, so the filled list gets the same kinds of bad value as the empty one.

Since the same checks now run for two lists, I put them in a small lambda, expect_cancelled, with a SCOPED_TRACE of the index. Copying the loop would also work, but the two copies could drift apart. The lambda also checks env.lon_wes, which starts at -100, because a region that moved only in longitude would get past a check of env.lat_sou alone. It clears the recorded packets before the call and expects none afterwards, since a refused choice has nothing to pass on.

The airport without a runway needs the same window on top, so I set it there too. vec_apt has to be emptied before XNOR is added; otherwise index 0 would mean KSBD, which has a runway, and the test would check the wrong airport. I do not add a check on the region for XNOR. The present lines promise only that no flight starts there, and whether the region moves first is something I would have to confirm in the close action.

For the map windows, the rows show the region in pixels plus 184 across and 82 up, and the last row shows the cap at 1024 by 768. That last row overshoots by a wide margin on both sides at once. A cap that took effect a few pixels early or late would go unnoticed, and so would one that clamped both sides as soon as either was too large.

At a scale of 1 the sums are exact. A region of 838 by 684 gives 1022 by 766, which must stay as it is. One of 840 by 686 gives exactly 1024 by 768. One of 842 by 688 gives 1026 by 770 and must come back as 1024 by 768. I choose even totals on purpose: the 0.0031 row shows 547 becoming 548, so an odd total near the limit would mix the rounding rule with the cap.

Two more rows let a single side overflow. At 0.003 a width of 1.0e6 gives 3184, which is capped to 1024, while the height of 150000 still gives 532. With the sides exchanged, the width stays at 784 and the height is capped to 768. The existing last row already ends at 1024 by 768 from a square region, so the cap does not keep proportions, and I can expect each side to be treated separately.

The airport map's title is tested with one airport at index 0, so code that ignored msc.plt_apt_wrl and took the first entry would pass. I add a second airport with a height of 0 m and select index 1. The expected text is "Shoreline (XSEA) elev 0 ft.", which pins both the index and the sea-level elevation. I leave out heights below zero, because the present title does not settle how a negative value is rounded.

For the instructor station, the comment says that slot 9 sends a close to the map instead of the flight. The missing half is the ordinary case: with net.use_ip[9] at 0, closing the weather window should end on WIN_MAIN. Without it, a table that always went to the instructor's map first could pass this test. I put this case in front of the existing ones, so that the two closes from the weather window differ only in the slot.

The flight service test expects atc_fp_apt to be 0 after filing to KSBD. Zero is also what a cleared or never written index could hold, so the check says little about the lookup. With KONT as a second airport the expected index is 1, which has to come from finding the right entry. I run both destinations through one loop, and each of them also checks that the sentence about an unknown identifier is not spoken. The KSBD case must still follow the refused ZZZZ directly, as it does today, so atc_clear_state runs at the end of the loop body and not at its start.

The joystick test looks at one minimum, at index 8, and one maximum, at index 0. A reset that missed the first minimum or the last of these maxima would pass, so I check both arrays from 0 to 8. I stop at 8 because that is the highest index the present lines use, and I do not want to assume a larger array.

Leaving that window is tested only with axis 6 on JOY_AXIS_YAW, where automatic coordination goes to 0. Code that switched it off on every close would satisfy that. I therefore close once with all axes free and expect set.auto_coordinate_helos to stay at 1, then open the window again, assign yaw and expect 0. Another test may have left an axis assigned, so I free all of them first. A kept_record on dvc.joy_AXIS_use puts them back afterwards, which replaces the reset of axis 6 by hand. kept_record already holds whole records and the path buffers, so it should accept this array too, but that still has to be checked when it compiles.

Finally, the traffic test uses a count of 4, and its comment says that the count includes slot 0. The lowest case that follows is a count of 1, where there is no traffic to fill. With the names emptied and Traffic.acf in the folder, slots 1 and up must still be empty after SIM_startwind. This catches a loop that runs one slot too far in a setting where the file to fill from does exist. The existing lines then empty the names again before the count of 4, so that case starts as it did before.

@@ -146,6 +146,12 @@
         {0.0f, 1000.0f, 1000.0f, 184.0f, 82.0f},
         {0.003f, 200000.0f, 150000.0f, 784.0f, 532.0f},
         {0.0031f, 200000.0f, 150000.0f, 804.0f, 548.0f},  // 547.0 rounded to even
+        {1.0f, 838.0f, 684.0f, 1022.0f, 766.0f},  // just inside the screen
+        {1.0f, 840.0f, 686.0f, 1024.0f, 768.0f},  // fills it exactly
+        {1.0f, 842.0f, 688.0f, 1024.0f, 768.0f},  // just too large
+        // Each side is capped by itself: the other one keeps following the region.
+        {0.003f, 1.0e6f, 150000.0f, 1024.0f, 532.0f},
+        {0.003f, 200000.0f, 1.0e6f, 784.0f, 768.0f},
         {1.0f, 1.0e6f, 1.0e6f, 1024.0f, 768.0f},
     };
     for (const auto &r : rows) {
@@ -170,10 +176,20 @@
     char title[500];
     SIM_window_title(SIM_WIN_AIRPORT_MAP, title, sizeof title);
     EXPECT_STREQ(title, "San Bernardino (KSBD) elev 1148 ft.");
+    // The second airport shows that the index is followed, and its height that sea level reads 0.
+    add_airport("XSEA", "Shoreline", 34.0f, -118.5f, 0.0f);
+    msc.plt_apt_wrl = 1;
+    SIM_window_title(SIM_WIN_AIRPORT_MAP, title, sizeof title);
+    EXPECT_STREQ(title, "Shoreline (XSEA) elev 0 ft.");
 }
 
 TEST_F(SimWindows, TheInstructorStationWatchesTheFlightOnItsMap)
 {
+    // With slot 9 free there is no station, and closing a window goes straight to the flight.
+    net.use_ip[9] = 0;
+    wnd.top_win = SIM_WIN_WEATHER;
+    SIM_startwind(WIN_MAIN, "close weather");
+    EXPECT_EQ(wnd.top_win, WIN_MAIN);
     // With slot 9 in use, closing a window leads to the instructor's map instead of the flight.
     // Closing that map itself must still reach the flight, or the station could not leave it.
     net.use_ip[9] = 1;
@@ -244,20 +260,36 @@
 
 TEST_F(SimWindows, WithoutAnAirportToGoToTheChoiceIsCancelled)
 {
-    // A value the region would lose if the choice went through. With vec_apt empty, index 0 is
-    // already out of range, as are 5 and -1, and all three must leave region and flight alone.
+    // Values the region would lose if the choice went through.
     env.lat_sou = 40;
+    env.lon_wes = -100;
     flt[0].fail_tm_v[FAIL_VACUUM] = 0.0f;  // a flight start would set it
-    for (int index : {0, 5, -1}) {
+    // The airport window is put on top each time, so that it is its close action that refuses the
+    // index. Region and flight must be left alone, and nothing may be sent.
+    const auto expect_cancelled = [](int index) {
+        SCOPED_TRACE(index);
         msc.loc_apt_wrl = index;
+        wnd.top_win = SIM_WIN_AIRPORT;
+        sent.clear();
         SIM_startwind(WIN_MAIN, "select airport");
         EXPECT_EQ(env.lat_sou, 40);
+        EXPECT_EQ(env.lon_wes, -100);
         EXPECT_FLOAT_EQ(flt[0].fail_tm_v[FAIL_VACUUM], 0.0f);
-    }
+        EXPECT_TRUE(sent.empty());
+    };
+    // With vec_apt empty, index 0 is already out of range, as are 5 and -1.
+    for (int index : {0, 5, -1}) expect_cancelled(index);
+    // With two airports the first index out of range is 2, the size of the list.
+    add_airport("KSBD", "San Bernardino", 34.1f, -117.2f, 350.0f);
+    add_airport("KONT", "Ontario", 34.1f, -117.6f, 288.0f);
+    for (int index : {2, 5, -1}) expect_cancelled(index);
+    // Emptied again, so that the next airport is airport 0.
+    vec_apt.clear();
     add_airport("XNOR", "No runway", 0.0f, 0.0f, 0.0f);
     // Here the index is valid but the airport has neither a runway nor a ramp start, so there is
     // no place to put the aircraft and no flight may start.
     vec_apt[0].rwy.clear();
+    wnd.top_win = SIM_WIN_AIRPORT;
     msc.loc_apt_wrl = 0;
     SIM_startwind(WIN_MAIN, "select airport");
     EXPECT_FLOAT_EQ(flt[0].fail_tm_v[FAIL_VACUUM], 0.0f);
@@ -277,11 +309,25 @@
     EXPECT_EQ(atc_plan_filed, 0);
     EXPECT_NE(std::string(dvc.verbal_string).find("I am unable to find an airport with that identifier."),
               std::string::npos);
-    C_to_C("KSBD", atc_fp_dest);
-    wnd.top_win = SIM_WIN_FLIGHT_SERVICE;
-    SIM_startwind(WIN_MAIN, "close");
-    EXPECT_EQ(atc_plan_filed, 1);
-    EXPECT_EQ(atc_fp_apt, 0);
+    // The second airport has an index other than 0, which an index never written could also hold.
+    add_airport("KONT", "Ontario", 34.1f, -117.6f, 288.0f);
+    const struct {
+        const char *dest;
+        int apt;
+    } known[] = {{"KSBD", 0}, {"KONT", 1}};
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.dest);
+        C_to_C(k.dest, atc_fp_dest);
+        dvc.verbal_string[0] = 0;
+        wnd.top_win = SIM_WIN_FLIGHT_SERVICE;
+        SIM_startwind(WIN_MAIN, "close");
+        EXPECT_EQ(atc_plan_filed, 1);
+        EXPECT_EQ(atc_fp_apt, k.apt);
+        EXPECT_EQ(std::string(dvc.verbal_string).find("I am unable to find an airport with that identifier."),
+                  std::string::npos);
+        // At the end, so that KSBD is filed right after the refusal and KONT from a clean state.
+        atc_clear_state();
+    }
 }
 
 TEST_F(SimWindows, OpeningAndLeavingTheJoystickWindow)
@@ -290,15 +336,23 @@
     // -9999.9, so that the first reading within those limits can replace both.
     set.joyW_tab = 1;
     SIM_startwind(SIM_WIN_JOYSTICK, "open");
-    EXPECT_FLOAT_EQ(msc.PFC_dat_min[8], 9999.9f);
-    EXPECT_FLOAT_EQ(msc.PFC_dat_max[0], -9999.9f);
-    // Once an axis is assigned to yaw, leaving the window switches automatic coordination off. dvc
-    // is not among the fixture's kept_record members, so the test frees axis 6 itself.
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_FLOAT_EQ(msc.PFC_dat_min[i], 9999.9f) << i;
+        EXPECT_FLOAT_EQ(msc.PFC_dat_max[i], -9999.9f) << i;
+    }
+    // dvc is not among the fixture's kept_record members, so the test keeps the axes itself. All
+    // of them are freed, in case an earlier test left one assigned to yaw.
+    kept_record keep_axes{dvc.joy_AXIS_use};
+    for (auto &use : dvc.joy_AXIS_use) use = JOY_AXIS_NONE;
+    // Without a yaw axis, leaving the window keeps automatic coordination on.
     set.auto_coordinate_helos = 1;
+    SIM_startwind(WIN_MAIN, "close");
+    EXPECT_EQ(set.auto_coordinate_helos, 1);
+    // Once an axis is assigned to yaw, leaving the window switches it off.
+    SIM_startwind(SIM_WIN_JOYSTICK, "open");
     dvc.joy_AXIS_use[6] = JOY_AXIS_YAW;
     SIM_startwind(WIN_MAIN, "close");
     EXPECT_EQ(set.auto_coordinate_helos, 0);
-    dvc.joy_AXIS_use[6] = JOY_AXIS_NONE;
 }
 
 TEST_F(SimWindows, MissingTrafficSlotsAreFilled)
@@ -308,6 +362,11 @@
     ASSERT_TRUE(kvtest::write_bare_aircraft(tmp.dir() / "Aircraft" / "Traffic.acf"));
     C_to_C((tmp.dir().string() + "/").c_str(), app_path);
     C_plus_C(app_path, "Aircraft:", acf_path);
+    // A count of 1 is slot 0 alone: no traffic slot is filled, although there is a file for it.
+    set.draw_aircrafts = 1;
+    for (int p = 0; p < PLANE_SLOTS; ++p) pln[p].name[0] = 0;
+    SIM_startwind(WIN_MAIN, "x");
+    for (int p = 1; p < PLANE_SLOTS; ++p) EXPECT_STREQ(pln[p].name, "") << p;
     // The count includes slot 0, so 4 means slots 1 to 3 need an aircraft and slot 4 stays empty.
     // Slot 2 already has a name and must keep it; the other two get the only file in the folder.
     set.draw_aircrafts = 4;
